The document store benchmark measures writing, random fetches and raw LZ4 decompression, but not reading a whole store from the first document to the last. That is the access pattern of an export or a rebuild, and the random fetch figures say little about it. Please add a full scan in id order for the document store, SQLite and Xapian, over both full entries and id-only documents, named `scan_entry/<engine>` and `scan_id/<engine>`. Report documents per second, plus text throughput for full entries, and include the scan in the closing summary. A scan that misses documents must count as failed.

The header of this benchmark lists what it measures: writing, random fetches and `lz4_block`. The fetch part reads 200,000 random documents, and `lz4_block` decompresses every block of the store once. Neither shows what it costs to walk a whole store in order and receive each document. The summary follows the same division: for each kind of content it prints write rate, file size and fetch rate, and then it ends with the file to raw text ratios and the LZ4 figures.

The gap matters because a block-based store behaves very differently under the two access patterns. A random fetch may decompress a 16 KiB block to return a single document, whereas an ordered walk spreads that cost over every document in the block. SQLite also gains from order, because it can step through the table instead of searching for each key. A ratio measured on random fetches therefore can't be carried over to an export. `lz4_block` comes closest, but it exists only for the document store and never locates a document inside a block, so there is nothing to compare it with.

I want a third family of benchmarks, `BM_scan`, that takes the same engine and content arguments as the fetch benchmarks and reads the same databases through `written().path(engine, content)`. Six new names follow: `scan_entry/` and `scan_id/`, each with docstore, sqlite and xapian. Reusing the databases means that a scan and a fetch in one run describe the same files, and no extra write is needed. As with fetching, the `written()` call has to come before the timed loop, because the first call is the one that writes everything.

The simplest alternative is to let the fetch benchmark take its ids in ascending order. I decide against that because it would measure repeated lookups that happen to be sorted, not a scan. SQLite would still bind and reset its statement for every row, and the store would still go through `get`, which decodes a whole `CompactDoc`. An engine should be measured on the interface it offers for the job, so SQLite gets one `SELECT` ordered by id and the store gets `iter_raw`, which calls back for every document in id order when no alive set is passed. For Xapian I walk the document ids from 1 up to `get_lastdocid()`, which is the straightforward way to read document data in order.

`iter_raw` hands out the stored bytes of a document without decoding its fields. I think that is the fair counterpart here, since SQLite returns the blob and Xapian returns the data string, both uninterpreted. It does mean that the scan rate and the fetch rate of the document store differ in more than order: the fetch includes decoding and the scan does not. The header entry should say so, or someone will read the difference as the effect of order alone.

The reader's cache size needs some thought. With the usual 100 blocks, the id-only store is probably small enough to fit entirely or nearly so, and every iteration after the first could then be served from memory if `iter_raw` goes through the cache. With 0 blocks nothing is kept, and if the walk looks up each document separately, it would decompress the same block again for each document in it. One block avoids both problems: the current block stays at hand, and in a store of more than one block each pass has to decompress afresh. I haven't checked which path `iter_raw` takes internally, and choosing 1 means the benchmark doesn't depend on it.

A scan has a failure mode that a fetch by id doesn't share: it can end early and look very fast. So each pass counts the documents it visits, and after the loop the count is compared with `c.size()`. On a mismatch the run is marked with `SkipWithError` and returns before any rate is set. For SQLite I also keep the last result of `sqlite3_step` and pass it to `sqlite_check`, which accepts the normal end of the rows and throws on a real error. The count is restarted for every pass, because otherwise two passes over 126,000 documents would give 252,000 and fail the comparison.

A worked example makes the figures concrete. Suppose the corpus has 126,000 entries with 40 MB of text and one pass over the full entries takes 0.1 seconds. At present no scan is registered, so there is no figure for that at all. With the new benchmark, `docs/s` comes out at 1,260,000 and `text_MB/s` at 400. Both use `kIsIterationInvariantRate`, so the number of iterations the library chooses doesn't change them.

For id-only documents the same pass reports only `docs/s`. Those documents contain none of the corpus text, so dividing `raw_bytes` by their scan time would give a meaningless figure. Xapian's numbering is the other detail to get right: its ids start at 1, so three documents have the ids 1, 2 and 3. The loop therefore starts at 1 and includes the last id; starting at 0 would ask for an id that Xapian does not use.

The summary needs just one more `line` call per kind of content, placed after the fetch line. It takes the prefix `scan_entry/` or `scan_id/`, the counter `docs/s`, and `true` for higher being better. I give it an empty target list, because no minimum ratio has been set for scans and I don't want to invent one. The registration uses milliseconds and real time, as the other timed families do, so the results can be read side by side.

A few comments stop being accurate once scans exist. `Written` is described as holding the fetch benchmarks' databases, `written()` says that only the fetch and LZ4 benchmarks call it, and the comment on `open_store` explains two cache sizes where there will be three. I bring those into line, since the cache size in particular is a choice that a later reader would otherwise be tempted to make uniform.

As for checking, this is a benchmark, so the count inside `BM_scan` is the main assertion, and it runs every time. Beyond that, a run restricted to the scans should show six results, each with `docs/s`, and `text_MB/s` on the three entry results only. The summary should then gain one scan line for entries and one for ids. The names and counters of the write, fetch and LZ4 benchmarks are not touched, so figures from earlier runs can still be compared with new ones.

@@ -9,6 +9,9 @@
 //     the size on disk against the raw text.
 //   - fetch: 200,000 random documents, full entries and documents that hold
 //     only an id; the store's reader keeps 100 blocks as a searcher does.
+//   - scan: every document once, in id order, for both kinds of documents;
+//     the engines hand out the stored bytes, so the store decodes no fields
+//     here, unlike in fetch.
 //   - lz4_block: decompressing every block of the store once.
 // Ends with a summary of the ratios between the engines.
 //   build/<dir>/bench/docstore_bench [--block_size=BYTES] [--benchmark_filter=...]
@@ -214,7 +217,7 @@
   }
 }
 
-// The fetch benchmarks' databases, written once.
+// The databases that the fetch, scan and LZ4 benchmarks read, written once.
 struct Written {
   ruvonex::base::testing::TempDir root;
   // Gives each pair its own place, such as "docstore_entry" or "sqlite_id". Writing and fetching
@@ -230,8 +233,8 @@
   }
 };
 
-// Filled on the first call, which only the fetch and LZ4 benchmarks make, before their timed
-// loops; a run filtered to the write benchmarks skips this work.
+// Filled on the first call, which only the fetch, scan and LZ4 benchmarks make, before their
+// timed loops; a run filtered to the write benchmarks skips this work.
 const Written& written() {
   static const Written w;
   return w;
@@ -255,8 +258,8 @@
   return true;
 }
 
-// Fetching passes the usual number of cached blocks; BM_lz4_block passes 0, as it decompresses the
-// blocks itself.
+// Fetching passes the usual number of cached blocks; BM_scan passes 1, to keep no more than the
+// block it is walking through; BM_lz4_block passes 0, as it decompresses the blocks itself.
 scrivel::store::StoreReader open_store(const fs::path& folder, std::size_t cache_blocks) {
   auto dir = scrivel::directory::MmapDirectory::open(folder.string());
   return scrivel::store::StoreReader::open(dir.open_read("store"), cache_blocks);
@@ -356,6 +359,77 @@
       static_cast<double>(ids.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A full walk in id order, as an export makes it: each iteration reads the stored bytes of every
+// document once.
+void BM_scan(benchmark::State& state, Engine engine, Content content) {
+  if (corpus_missing(state)) return;
+  const Corpus& c = corpus();
+  // The first call writes the databases, so it must stay ahead of the timed loop.
+  const fs::path path = written().path(engine, content);
+  // The documents seen in the latest pass, restarted for each one.
+  std::size_t docs = 0;
+  std::uint64_t checksum = 0;
+  switch (engine) {
+    case Engine::DocStore: {
+      // With the usual cache the small id store could stay in memory after the first pass, and
+      // later passes would decompress nothing.
+      const auto reader = open_store(path, 1);
+      for (auto _ : state) {
+        docs = 0;
+        reader.iter_raw(nullptr, [&](std::uint32_t, const scrivel::common::SharedBytes& bytes) {
+          ++docs;
+          checksum += bytes.len();
+        });
+      }
+      break;
+    }
+    case Engine::Sqlite: {
+      sqlite3* db = nullptr;
+      sqlite_check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+      sqlite3_stmt* select = nullptr;
+      sqlite_check(sqlite3_prepare_v2(db, "SELECT body FROM docs ORDER BY id", -1, &select, nullptr), db, "prepare");
+      for (auto _ : state) {
+        docs = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+          const void* body = sqlite3_column_blob(select, 0);
+          benchmark::DoNotOptimize(body);
+          ++docs;
+          checksum += static_cast<std::uint64_t>(sqlite3_column_bytes(select, 0));
+        }
+        // The loop also ends on an error, which must not pass for the end of the table.
+        sqlite_check(rc, db, "scan");
+        sqlite3_reset(select);
+      }
+      sqlite3_finalize(select);
+      sqlite3_close(db);
+      break;
+    }
+    case Engine::Xapian: {
+      Xapian::Database db(path.string());
+      const Xapian::docid last = db.get_lastdocid();
+      for (auto _ : state) {
+        docs = 0;
+        for (Xapian::docid id = 1; id <= last; ++id) {
+          checksum += db.get_document(id).get_data().size();
+          ++docs;
+        }
+      }
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(checksum);
+  // A scan that ends early would look fast, so it counts as failed.
+  if (docs != c.size()) {
+    state.SkipWithError("the scan did not visit every document");
+    return;
+  }
+  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsIterationInvariantRate);
+  // As for writing, id documents contain none of the text.
+  if (content == Content::Entry)
+    state.counters["text_MB/s"] = benchmark::Counter(static_cast<double>(c.raw_bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // LZ4 alone: every stored block of the full-entry store decompressed once.
 void BM_lz4_block(benchmark::State& state) {
   if (corpus_missing(state)) return;
@@ -401,6 +475,14 @@
     const std::string what = content == Content::Entry ? "entry" : "id";
     for (const Engine engine : {Engine::DocStore, Engine::Sqlite, Engine::Xapian}) {
       benchmark::RegisterBenchmark(("fetch_" + what + "/" + engine_name(engine)).c_str(), BM_fetch, engine, content)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  for (const Content content : {Content::Entry, Content::Id}) {
+    const std::string what = content == Content::Entry ? "entry" : "id";
+    for (const Engine engine : {Engine::DocStore, Engine::Sqlite, Engine::Xapian}) {
+      benchmark::RegisterBenchmark(("scan_" + what + "/" + engine_name(engine)).c_str(), BM_scan, engine, content)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
@@ -442,6 +524,7 @@
       line("write " + std::string(what) + " file size", w, "file_MB", false, {});
       const std::string f = std::string("fetch_") + what + "/";
       line("fetch " + std::string(what) + " fetches/s", f, "fetches/s", true, {});
+      line("scan " + std::string(what) + " docs/s", std::string("scan_") + what + "/", "docs/s", true, {});
     }
     if (const Result* store = find("write_entry/docstore")) {
       std::printf("  file / raw text: docstore %.3f", counter(*store, "file/raw"));
